The line that describes a recorded operation copies the comment, diameter or tool text into it raw. A line feed in a comment therefore splits one operation over two printed lines, and a carriage return or tab cannot be seen in a failure message. We want ASCII control characters in that text spelled out as visible escapes, so that an operation always prints as one readable line. Lines without such characters must read exactly as they do today. The recorded text itself, and comparing records with ==, must stay as they are.

`Describe` builds a line from the name of the kind, sometimes the integer, then the text and the values, with a blank before each of these fields. The text goes in through a plain `line += text`, so whatever bytes the record holds end up in the result. For ordinary words that is right, but nothing there deals with a byte that moves the cursor or prints as nothing.

The method is meant to give one line for one operation, and its callers rely on that reading. Tests compare the list from `Described` with lists of short strings, and several tests and fuzz checks pass `op.Describe()` as the explanation of a failure. A description that breaks in the middle, or hides the one character that differs, is least useful exactly when somebody needs it.

Take a comment whose text is "toy", a line feed and "begin". The present lines return "comment toy", a real line feed and "begin". Printed, that looks like a comment followed by a begin operation, which was never recorded. With the new lines the result is `comment toy\nbegin`, where the backslash and the n are two ordinary characters, and it stays on one line.

A second example is a tool text of "T01" with a carriage return after it. Today the description ends in that carriage return, so on a terminal it looks the same as the description of a plain "T01", although the two strings are unequal. Under the new lines it reads `tool T01\r`, and the difference can be seen at once. Whether the readers ever pass such a text depends on how they trim their input, which I still have to check, but the recorder accepts any text it is given.

I make the substitution when the line is built and not when the operation is recorded. `Comment` stores the text as it arrives, and == on two records compares that text. If I escaped it on the way in, the record would no longer hold what the reading reported, and any code that takes the text from the record would get altered bytes. The description is a view for people, so the spelling belongs there.

Line feed, carriage return and tab get their usual short escapes, because a programmer recognises them without thinking. The remaining control characters become a backslash, an x and two hexadecimal digits, so an escape character appears as `\x1B` and a zero byte as `\x00`. I always write two digits, since a shorter form would run into a following character that happens to be a digit as well.

The test for a control character is a fixed range: bytes below 0x20, and 0x7F. I do not use `std::iscntrl`, because its answer follows the C locale and a description should not change with that setting. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a byte from 0x80 up would otherwise be negative and pass for a value below 0x20.

Bytes from 0x80 up are copied unchanged. They are probably letters in UTF-8 or in some code page, and a comment with an accented letter should stay as readable as it is now. This means that I make no attempt at Unicode's own line separators. They are several bytes long, and finding them would require knowing the encoding, which the record does not state.

A backslash that is already in the text is also copied as it is. Doubling it would make the escapes fully reversible, but it would change descriptions that are perfectly readable today, for example a comment that contains a Windows path. The cost is that a comment spelling out a backslash and an n reads the same as one with a line feed. `Describe` already accepts a loss of this sort for two travels that differ only in indent, and == still tells the records apart, so I say so in a comment.

`Describe` currently repeats the step of adding a blank and then a field for the integer, for the text and for each value. I move that step into one helper that also does the escaping, so the rule for a field is written once. The numbers pass through it too, but a formatted number consists of digits, signs, a point and letters, so nothing in it is replaced. A hole described as `drill 1.5 2 0.8` therefore keeps exactly that description. `FormatInteger` and `FormatNumber` return a small buffer by value, and that temporary lives until the helper call has finished, so passing a view of it is safe.

The conditions around the fields stay as they are. The integer is written for arcs and announcements, an empty text still adds no trailing blank, and the values follow in their recorded order. `Described` needs no new code, because it collects the result of `Describe` for each operation. I only note above it that no entry contains a line break, since this is what lets a caller print the entries one under another and match them with the operations by line number.

A test should record a comment with a line feed in the middle and expect the single string with the visible escape. It should also cover a carriage return, a tab, a zero byte and 0x7F, and a control character followed by a digit, to pin down the two-digit form. One more case should pass a byte above 0x7F and a backslash and expect both unchanged. Finally, the test should check that the text in `operations()` still equals the input, and that records with a real line feed and with a spelled-out one compare unequal while their descriptions agree.

@@ -2,13 +2,55 @@
  * Stores each operation it is given as a plain record instead of writing G-code, so that a program
  * can be compared or printed. The overrides append a record through Add and then fill in the text,
  * integer and values that their kind uses. Values are flattened into one list, so their order and
- * number are what tell them apart.
+ * number are what tell them apart. Text is kept exactly as it was given; the printed line spells
+ * out its control characters, so that one operation always prints as one line.
  */
 #include "write/recording_writer.h"
 
 namespace velkaro {
 
 namespace {
+// The ASCII control characters. The range is fixed here because std::iscntrl follows the locale.
+// Bytes from 0x80 up are no control characters: they are letters in UTF-8 or a code page.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that the end of the escape is clear whatever character follows it.
+void AppendHexEscape(std::string& line, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// Appends a blank and the field, with its control characters spelled out as in a C++ literal.
+// A backslash is copied as it is, which keeps ordinary texts readable: a text that spells out
+// "\n" itself reads the same as one with a line feed, yet the records compare unequal with ==.
+void AppendField(std::string& line, std::string_view field) {
+  line += ' ';
+  for (const char c : field) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (IsControl(c))
+          AppendHexEscape(line, c);
+        else
+          line += c;
+    }
+  }
+}
+
 void Push(std::vector<Extended>& values, const Point& p) {
   values.push_back(p.x.value());
   values.push_back(p.y.value());
@@ -30,6 +72,8 @@
   Add(OperationKind::End);
 }
 void RecordingWriter::Comment(std::string_view text) {
+  // Stored raw, control characters included: == compares the text as given, and Describe makes it
+  // printable.
   Add(OperationKind::Comment).text = text;
 }
 
@@ -91,6 +135,8 @@
     Push(op.values, *p);
 }
 
+// No entry contains a line break, so entries printed one under another match the operations line by
+// line.
 std::vector<std::string> RecordingWriter::Described() const {
   std::vector<std::string> lines;
   lines.reserve(operations_.size());
@@ -98,6 +144,8 @@
   return lines;
 }
 
+// The kind's name and then the fields, each after one blank. Control characters in the text appear
+// as escapes: \n, \r and \t, and \x with two hexadecimal digits for the others.
 std::string RecordedOperation::Describe() const {
   // Indexed by the numeric value of kind, so the names must stay in the order of OperationKind.
   static constexpr const char* kNames[] = {"begin", "end",   "comment", "announce",
@@ -106,18 +154,10 @@
   std::string line = kNames[static_cast<int>(kind)];
   // Other kinds leave their integer out of the line: two travels that differ only in indent read
   // the same here, yet compare unequal with ==.
-  if (kind == OperationKind::Arc || kind == OperationKind::Announce) {
-    line += ' ';
-    line += FormatInteger(integer);
-  }
-  if (!text.empty()) {
-    line += ' ';
-    line += text;
-  }
-  for (const Extended v : values) {
-    line += ' ';
-    line += FormatNumber(v);
-  }
+  if (kind == OperationKind::Arc || kind == OperationKind::Announce)
+    AppendField(line, FormatInteger(integer));
+  if (!text.empty()) AppendField(line, text);
+  for (const Extended v : values) AppendField(line, FormatNumber(v));
   return line;
 }
 
